When KAV.gau stops carrying a bitmap, the directory of Windows resources keeps its old picture file. An interrupted write can likewise leave a half-written file beside the real one. Neither is named by the resource script, but both look like current output and travel along with anyone who packs or inspects the directory.

After a successful run, numbered pictures the module no longer carries and half-written files from earlier runs should be gone. Files the writer would not have named must stay. A failed run must not remove pictures the earlier script still names. A leftover that cannot be removed should be reported as an ArtworkError.

`write_windows_resources` only ever adds or replaces files in its directory. It loops over the ids the module carries, writes one `ID.bmp` for each, and finally writes `bitmaps.rc`. Nothing in that sequence looks for other files that were in the directory beforehand, so a picture whose id has gone from the module stays there indefinitely.

Suppose an earlier run wrote 101.bmp, 102.bmp and 103.bmp, and the module now carries just 101 and 103. Today the new script has lines for 101 and 103, yet 102.bmp is still on disk. The compiled resources are correct because the script does not name 102, but the directory no longer matches the module. With the new step, 102.bmp is removed once the script has been written, and the other two pictures are handled exactly as before.

The second kind of leftover comes from `write_if_changed`. It writes the content to a neighbouring name ending in `.partial` and then renames it. If the process dies in between, that file remains. A later run replaces it if it writes the same picture again, but if the real file already holds the right content the function returns early and never touches the partial one. An interrupted 102.bmp.partial can therefore outlive both the interruption and the bitmap itself.

The main question is how to recognise a file as the writer's own. One option is to read the earlier script and remove the pictures it names that the new one does not. That is cautious, but it forgets: if a removal fails after the new script is in place, the next run no longer finds the id in the script and the file stays for good. It also misses pictures that were orphaned by runs before this behaviour exists.

I prefer to list the directory and judge each file by its name. Every run then starts from what is really there, so a removal that fails once is tried again next time. The cost is that the name test has to be strict, because a loose pattern such as any file ending in `.bmp` would delete pictures that somebody put there by hand.

To keep it strict, I parse the leading number with `std::from_chars` and then build the name again from that number with the same `picture_name` that the writing loop uses. Only an exact match counts. 102.bmp parses to 102 and matches. 007.bmp parses to 7, which gives 7.bmp, so it is left alone. 102.bmp.bak parses to 102 but does not equal 102.bmp, and logo.bmp does not parse at all. A number too large for `int32_t` gives an error from `from_chars` and is also left alone.

A numbered picture placed there by hand, with an id the module does not carry, would still be removed. I accept that, because the directory is this writer's output and a file of that name is already overwritten today as soon as the module carries the id. It is nevertheless a change a caller can notice, so the requirement has to state it.

For partial files the id does not matter. When the sweep runs, every write of this run has finished and been renamed, so 101.bmp.partial is stale even if 101 is still carried. The same holds for bitmaps.rc.partial. Other names ending in `.partial` stay, since what precedes the suffix must be the script's name or a picture name. Two runs on one directory at the same time could disturb each other here, but they already share the same partial names today, so that is not a new restriction.

Order matters as much as the name test. If the old pictures went first and a later write failed, the earlier script would still be in place and would name a file that no longer exists, which breaks a build that worked before. So the sweep comes after the script has been written. When any write throws, the function leaves before reaching the sweep, and whatever the earlier script names is still there, apart from pictures rewritten with new content.

The sweep has to run even when the script turns out to be unchanged. `write_if_changed` returns without writing in that case, but control still comes back to `write_windows_resources`, so leftovers from older runs disappear without any picture having to change. Files that are current are not opened by the sweep, so their timestamps stay as they are and the Windows builds are not made to recompile anything.

I collect the paths first and remove them afterwards, because the standard leaves it unspecified whether a directory iterator notices files removed while it is running. Only regular files qualify, judged by `symlink_status`, so a subdirectory or a symbolic link that happens to be called 102.bmp is not touched; this writer creates neither.

For faults I follow the existing pattern: an `std::error_code` is checked and turned into an `ArtworkError` whose message starts with the path. There are two new messages, one for a directory that cannot be listed and one for a file that cannot be removed. A file that has vanished in the meantime is no fault, because `std::filesystem::remove` reports no error for a missing path. If a removal does fail, the new script and its pictures are already complete, and the next run tries again.

`ids()` is documented as rising, so a binary search is enough to tell whether an id is carried. I keep the vector in a local variable, so that the loop and the sweep work from the same list. A module without bitmaps gives an empty list, and then every numbered picture goes. That agrees with the script, which in this case holds nothing but its heading comment. The suffixes and the script's name become constants, because the writing and the recognising side must not drift apart.

A test should run the writer on a directory prepared with 102.bmp, 101.bmp.partial, bitmaps.rc.partial, 007.bmp and notes.txt, for a module that carries 101 but not 102. Afterwards the first three must be gone, while 007.bmp, notes.txt, 101.bmp and bitmaps.rc must be present. A second case should make a write fail, for instance by placing a directory at bitmaps.rc.partial so that it cannot be opened as a file, and check that the call throws and 102.bmp is still there.

@@ -3,17 +3,25 @@
  * and passes both kinds of file through one writer that skips equal content. The script is written
  * after the last picture, so a failed picture leaves the earlier script in place. Pictures written
  * before a failure stay.
+ *
+ * Once the script is in place, the leftovers of earlier runs go: pictures of bitmaps the module no
+ * longer carries, and partial files of interrupted writes. A failed run never gets that far, so the
+ * earlier script does not lose a picture it names.
  */
 #include "resources/windows/windows_resources.h"
 
 #include "resources/generator/catalogue.h"
 #include "resources/generator/indexed_bitmap.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace kav::artwork {
@@ -64,6 +72,16 @@
 
 constexpr uint32_t file_header_size = 14;
 constexpr uint32_t info_header_size = 40;
+
+// The names this writer gives its files. Leftovers of earlier runs are recognised by the same
+// names.
+constexpr std::string_view script_name = "bitmaps.rc";
+constexpr std::string_view picture_suffix = ".bmp";
+constexpr std::string_view partial_suffix = ".partial";
+
+std::string picture_name(int32_t id) {
+    return std::to_string(id) + std::string(picture_suffix);
+}
 
 // Any depth but 8 is written as three bytes a pixel, so the depth must be 8 or 24 for the sizes in
 // the header to match the rows.
@@ -134,7 +152,7 @@
     }
     // The content goes to a neighbouring name first, so an interrupted write never leaves half a
     // file under the real name.
-    const std::filesystem::path partial = file.string() + ".partial";
+    const std::filesystem::path partial = file.string() + std::string(partial_suffix);
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
     out << content;
     // Flushing brings out write errors, such as a full disk, before the rename.
@@ -146,6 +164,64 @@
     std::filesystem::rename(partial, file, error);
     if (error) {
         throw ArtworkError(file.string() + ": cannot be written: " + error.message());
+    }
+}
+
+// The id of the bitmap whose picture has this name; none for a name that picture_name() never
+// gives.
+std::optional<int32_t> picture_id(std::string_view name) {
+    int32_t id = 0;
+    const std::from_chars_result number =
+        std::from_chars(name.data(), name.data() + name.size(), id);
+    // Making the name again from the id turns away "007.bmp" and "102.bmp.bak", which begin with a
+    // number but are not this writer's.
+    if (number.ec != std::errc() || picture_name(id) != name) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// Whether a file of this name was left by an earlier run, once all files of this run are in place.
+// `ids` are the bitmaps the module carries, rising.
+bool is_leftover(std::string_view name, const std::vector<int32_t>& ids) {
+    if (name.ends_with(partial_suffix)) {
+        // This run has renamed all its partial files, so one that is still there is stale even
+        // when the module carries its bitmap.
+        name.remove_suffix(partial_suffix.size());
+        return name == script_name || picture_id(name).has_value();
+    }
+    const std::optional<int32_t> id = picture_id(name);
+    return id.has_value() && !std::binary_search(ids.begin(), ids.end(), *id);
+}
+
+// Removes the leftovers of earlier runs from the directory. Files with any other name stay, and so
+// do directories and symbolic links, which this writer never makes.
+void remove_leftovers(const std::filesystem::path& directory, const std::vector<int32_t>& ids) {
+    // Gathered before the first removal: it is unspecified whether a directory iterator notices
+    // files that go while it runs.
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end{};
+    while (!error && entry != end) {
+        const std::filesystem::path& file = entry->path();
+        // A file whose status cannot be read does not count as regular and stays.
+        std::error_code status_error;
+        if (is_leftover(file.filename().string(), ids) &&
+            entry->symlink_status(status_error).type() == std::filesystem::file_type::regular) {
+            leftovers.push_back(file);
+        }
+        entry.increment(error);
+    }
+    if (error) {
+        throw ArtworkError(directory.string() + ": cannot be listed: " + error.message());
+    }
+    for (const std::filesystem::path& file : leftovers) {
+        // A file that has vanished in the meantime is no error here.
+        std::filesystem::remove(file, error);
+        if (error) {
+            throw ArtworkError(file.string() + ": cannot be removed: " + error.message());
+        }
     }
 }
 
@@ -160,8 +236,9 @@
     }
     std::string script =
         "// The bitmaps of KAV.gau by resource id, written by kav_windows_resources.\n";
-    for (int32_t id : bitmaps.ids()) {
-        const std::string name = std::to_string(id) + ".bmp";
+    const std::vector<int32_t> ids = bitmaps.ids();
+    for (int32_t id : ids) {
+        const std::string name = picture_name(id);
         // Relies on find() giving a bitmap for each id that ids() lists.
         const std::string file = bitmap_file(*bitmaps.find(id));
         write_if_changed(directory / name, file);
@@ -172,7 +249,10 @@
                       static_cast<unsigned long long>(fnv1a(file)));
         script += std::to_string(id) + " BITMAP \"" + name + "\" // " + digest + "\n";
     }
-    write_if_changed(directory / "bitmaps.rc", script);
+    write_if_changed(directory / script_name, script);
+    // Last, and also when the script was already right: until here the earlier script may still
+    // name the pictures that go.
+    remove_leftovers(directory, ids);
 }
 
 } // namespace kav::artwork
